Where the icon theme supplies the pin, the tinted pixmap for "pin.slash" is the same picture as the one for "pin", so a user cannot tell the two apart. The tinted "pin.slash" should then appear struck through, in the requested colour.

The table gives "pin" and "pin.slash" the same theme name, `view-pin-symbolic`. `pixmap()` asks `icon()` for the symbol, draws the result and tints it with `CompositionMode_SourceIn`. When the picture comes from the theme, nothing after the lookup depends on the slash in the name, so the two symbols differ only in their names. The item views pass their symbol names through this function, and a pin that looks the same in both states tells the user nothing.

Removing the "pin.slash" mapping would only help if the program ships a picture for it, which would still have to be checked, and it would change what `icon()` and `themeName()` return. I prefer to draw the missing stroke in `pixmap()`, where the symbol is already reduced to its alpha. The stroke goes in before the tint, so it takes the requested colour, including its alpha. A wider band is cleared under it first, because a stroke in the same colour as the pin would otherwise merge with the pin's body.

The stroke must not appear on a picture that already has one. I therefore require that the icon's name is the mapped theme name and that the symbol without ".slash" maps to that same name. A picture from the resources does not carry that theme name, and a slashed symbol with a theme name of its own fails the comparison. If the icon yields a null pixmap, the question mark is drawn instead and stays unstruck. The cache key needs no change, since it already contains the symbol name. `icon()` still returns the plain theme pin for "pin.slash", so only tinted pixmaps change.

Take size 16 at ratio 1.5, which gives 24 device pixels. Today "pin" and "pin.slash" in white produce equal images from the theme. With the stroke, "pin.slash" gets a line from (3, 3) to (21, 21), 2 pixels wide, inside a cleared band 6 pixels wide, while "pin" stays as it is. A test should compare the two images when the theme has `view-pin-symbolic`, and check that the centre of the slashed one has the requested colour.

@@ -58,6 +58,7 @@
         {QStringLiteral("iphone.gen3"), QStringLiteral("phone-symbolic")},
         {QStringLiteral("iphone.smartbatterycase"), QStringLiteral("phone-symbolic")},
         {QStringLiteral("pin"), QStringLiteral("view-pin-symbolic")},
+        // The same picture as "pin": pixmap() adds the slash.
         {QStringLiteral("pin.slash"), QStringLiteral("view-pin-symbolic")},
         {QStringLiteral("globe"), QStringLiteral("web-browser-symbolic")},
         {QStringLiteral("lock.fill"), QStringLiteral("changes-prevent-symbolic")},
@@ -130,6 +131,16 @@
     return QStringLiteral(":/qv/symbols/%1.svg").arg(symbolName);
 }
 
+// True when `icon` is a theme picture that a ".slash" symbol shares with its plain symbol, so that
+// the stroke telling the two apart is missing from it.
+bool lacksSlash(const QString &symbolName, const QIcon &icon)
+{
+    const QString suffix = QStringLiteral(".slash");
+    const QString name = themeNames().value(symbolName);
+    return symbolName.endsWith(suffix) && !name.isEmpty() && icon.name() == name
+        && themeNames().value(symbolName.chopped(suffix.size())) == name;
+}
+
 QIcon placeholder()
 {
     // Built once and handed out by value; QIcon copies share their data.
@@ -181,7 +192,9 @@
     // Device pixels: size 16 at dpr 1.5 gives 24. qMax keeps a zero or negative size from asking
     // for an empty pixmap.
     const int device = qMax(1, qRound(size * dpr));
-    QPixmap source = icon(symbolName).pixmap(QSize(device, device));
+    const QIcon symbol = icon(symbolName);
+    QPixmap source = symbol.pixmap(QSize(device, device));
+    const bool addSlash = !source.isNull() && lacksSlash(symbolName, symbol);
     // If the chosen icon yields a null pixmap at this size, the placeholder is drawn instead.
     if (source.isNull())
         source = placeholder().pixmap(QSize(device, device));
@@ -194,6 +207,19 @@
         QPainter painter(&result);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(QRect(0, 0, device, device), source);
+        if (addSlash) {
+            // The wider cleared band keeps the stroke apart from the symbol once both have one
+            // colour.
+            const qreal inset = device / 8.0;
+            const QLineF slash(inset, inset, device - inset, device - inset);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setPen(QPen(Qt::black, device / 4.0));
+            painter.drawLine(slash);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setPen(QPen(Qt::black, device / 12.0));
+            painter.drawLine(slash);
+        }
         // SourceIn keeps the alpha already painted and replaces every colour with `color`. The
         // symbol's own colours vanish while antialiased edges stay soft, and the colour's alpha
         // multiplies in.
